RelativePathTo goes wrong when an absolute name has "." or ".." segments or doubled separators in its folder. With the document C:\web\pages\..\index.html, the image C:\web\a.gif becomes ..\..\a.gif, which points outside the site. /web//a.gif beside /web/index.html becomes /a.gif, which is not relative at all.

Relative names should come out right for such spellings of the file or the document, in both path styles. Names already written plainly must give the results they give today, and a file that cannot be made relative must still come back exactly as it was passed.

RelativePathTo compares two folder strings. It takes everything up to the last separator of the document name and of the file name, and then asks whether one string starts with the other. That is sound only while each folder has one spelling. A ".." segment, a "." segment or a doubled separator gives the same folder a second spelling, and the present lines treat those segments as ordinary folder names.

Take the document C:\web\pages\..\index.html and the file C:\web\a.gif in the Windows style. The document folder is C:\web\pages\..\ and the file folder is C:\web\, so the second startsWith test succeeds. The document folder holds four backslashes and the file name holds two, so ups is 2 and the result is ..\..\a.gif. Seen from C:\web, that name leads to C:\a.gif, a different file. The right answer is a.gif.

The first branch has its own failure. For /web//a.gif and the document /web/index.html, the file folder /web// starts with /web/, so the function returns name.mid(5), which is /a.gif. The caller asked for a relative name and receives an absolute one. The third outcome is milder: /web/../a.gif with the document /web/pages/index.html matches neither branch and comes back unchanged, although ../../a.gif would be correct.

The common cause is that the folders are compared before they are brought to a single spelling. The code already does something similar for separators, because windowsForm turns slashes into backslashes for drive-absolute names. So the natural place for the new step is between folderPart and the comparison, and it has to apply to both folders. Resolving only the document would repair the first example and leave the second one broken.

I considered QDir::cleanPath, which does this kind of cleaning. However, it works on slash-separated names, while this function takes the style as a parameter and has to give Windows answers on any host. I would have to convert Windows names to slashes, clean them and convert them back, and I would depend on how that function treats a leading double slash. A short loop over the segments, using the separator of the requested style, is easier to reason about and follows the same rules for both styles.

The loop needs to know which part of the name no ".." may remove. For a drive-absolute name that is the three characters C:\, and for a POSIX name it is the single leading slash. IsAbsoluteFileName already decides whether a name has such a root, so I derive the length from it and use 0 for anything else. A folder without a root stays as it is, because a leading ".." in a relative document name cannot be resolved from the text alone.

Inside the loop, empty segments and "." are skipped, and ".." removes the last kept segment. When nothing is left to remove, ".." is dropped, because the parent of the root is the root itself. So C:\..\a.gif beside C:\index.html gives a.gif, where today it gives ..\a.gif. The rebuilt folder always ends in a separator. Both startsWith tests rely on that, since without it /web would match the start of /website.

Only the folder is resolved, not the text after the last separator. That text is the file's own name, and I keep it as leaf and append it to the result. Keeping it apart also means that a name ending in a separator behaves as before: C:\web\ beside C:\web\index.html still gives an empty string. The returned text now has to be built from the resolved folder plus leaf, because an offset measured in the resolved document folder no longer fits the name as it was given. For the same reason, the number of ups must be counted in the resolved file folder.

With these steps, the first example has C:\web\ on both sides and returns a.gif. In the second example, /web// becomes /web/ and the result is again a.gif. In the third, the file folder resolves to / and the document folder stays /web/pages/, so the separator counts are 1 and 3, and the result is ../../a.gif. One more visible effect is that /web/img/../a.gif beside /web/index.html now gives a.gif instead of img/../a.gif; without symbolic links in the path, both lead to the same file, and the new name is simply shorter.

The resolution is purely textual. On a file system with symbolic links, link/.. may really lead somewhere other than the folder that holds link. I accept that, because these functions work on text without touching the disk, and a browser also resolves the dots in a URL as text. The comment at the top should say so, since it describes how the comparison works. The comparison itself stays exact about case, and I leave the separate drive check alone.

For plain names the resolved folder equals the given one, so both branches produce the same text as before. The returns for an unrelated folder or another drive still hand back fileName and not the resolved form, so a user who picks such a file sees the name that was passed in. On the caller side, the helper in AttributeHelpers.cpp passes absolute names straight through to RelativePathTo, and some dialogs then give the relative name to ToFileUrlPath. They need no change.

Tests should pin the three examples with their exact results, along with a drive-absolute name written with slashes and "..", and the ".." at the root. They should also check that /other/../img/a.gif beside /web/index.html comes back character for character, and that a relative document name still leaves the file name alone. Plain cases for the same folder, a folder below and a folder above guard the results that must not move.

@@ -3,9 +3,12 @@
  * document's folder by plain prefix comparison of folder strings, file-URL forms, colour
  * references as hexadecimal, and keywords chosen by item index. Drive-absolute Windows names are
  * brought to backslash form before any comparison, and drive letters are matched without regard to
- * case.
+ * case. The "." and ".." segments and the doubled separators in the folder of an absolute name are
+ * resolved as text before the folders are compared; the disk is never consulted.
  */
 #include "tags/AttributeValues.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,15 @@
 {
     return name.size() >= 3 && name.at(1) == QLatin1Char(':')
            && (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+}
+
+// Length of the part of a name that no ".." can remove: 3 for "C:\", 1 for "/",
+// and 0 for a name that is not absolute in that style.
+qsizetype rootLength(const QString &name, PathStyle style)
+{
+    if (!IsAbsoluteFileName(name, style))
+        return 0;
+    return style == PathStyle::Windows ? 3 : 1;
 }
 
 // Qt's file dialogs give "C:/web/a.gif" on Windows; the rules below work on
@@ -41,6 +53,35 @@
     return name.left(name.lastIndexOf(sep) + 1);
 }
 
+// An absolute folder in its one plain spelling: C:\web\pages\..\ and C:\web\\ both give
+// C:\web\. The folder must end with a separator, and so does the result. Only the text is
+// looked at, so symbolic links are not followed. A folder that is not absolute stays as it is.
+QString resolvedFolder(const QString &folder, PathStyle style)
+{
+    const qsizetype root = rootLength(folder, style);
+    if (root == 0)
+        return folder;
+    const QChar sep = separatorOf(style);
+    const QStringList segments = folder.mid(root).split(sep);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        // Doubled separators, and the one at the end, leave empty segments.
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // The root is its own parent, so a ".." there has no effect.
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    const QString rootPart = folder.left(root);
+    if (kept.isEmpty())
+        return rootPart;
+    return rootPart + kept.join(sep) + sep;
+}
+
 }  // namespace
 
 bool IsAbsoluteFileName(const QString &fileName, PathStyle style)
@@ -57,21 +98,25 @@
     const QChar sep = separatorOf(style);
     const QString name = style == PathStyle::Windows ? windowsForm(fileName) : fileName;
     const QString docName = style == PathStyle::Windows ? windowsForm(documentFileName) : documentFileName;
-    const QString docFolder = folderPart(docName, sep);
+    const QString docFolder = resolvedFolder(folderPart(docName, sep), style);
     // A document name without a separator has no folder to be relative to.
     if (docFolder.isEmpty())
         return fileName;
     if (style == PathStyle::Windows && name.at(0).toUpper() != docFolder.at(0).toUpper())
         return fileName;  // another drive
 
+    // The text after the last separator is kept as given; only the folder is resolved.
+    const QString givenFolder = folderPart(name, sep);
+    const QString leaf = name.mid(givenFolder.size());
+    const QString nameFolder = resolvedFolder(givenFolder, style);
+
     // Folder comparisons are exact, case included.
-    const QString nameFolder = folderPart(name, sep);
     if (nameFolder.startsWith(docFolder))
-        return name.mid(docFolder.size());
+        return nameFolder.mid(docFolder.size()) + leaf;
     if (docFolder.startsWith(nameFolder)) {
-        const qsizetype ups = docFolder.count(sep) - name.count(sep);
+        const qsizetype ups = docFolder.count(sep) - nameFolder.count(sep);
         const QString up = style == PathStyle::Windows ? QStringLiteral("..\\") : QStringLiteral("../");
-        return up.repeated(ups) + name.mid(nameFolder.size());
+        return up.repeated(ups) + leaf;
     }
     return fileName;
 }
